When the pattern's font cannot be loaded, the `Font` constructor throws but leaves the FreeType libraries it has already started open, along with any face opened in them. Nothing can reach them afterwards, so a long-running process that asks for the font again after such a failure loses more memory with each attempt. A load that fails because no usable font is found, or because cairo's own face cannot be opened, should close what it opened before the exception leaves. The error messages and a successful load must stay as they are.

The `Font` constructor starts a FreeType library, opens a face in it for measuring, then starts a second library and opens a second face for cairo. All four handles are raw local variables, and two of them are copied into `library_` and `face_`. Each failed step throws `std::runtime_error`, and no path calls `FT_Done_FreeType` first. An object whose constructor throws never has its destructor run, so storing the handles in members does not help either. Whatever was open at the time of the throw is lost.

Two failures matter. If `matchFile` returns an empty string, `FT_Init_FreeType` has already succeeded, and the "no font found" exception abandons one library. If the first face opens but the one for cairo does not, the "cannot load the pattern's font" exception abandons the first library with its open face, and usually the second library as well. The "cannot start FreeType" case is harmless, because nothing has been started at that point.

One lost library would hardly matter if the process always ended there. However, `Font::get()` loads the font on first use, and the constructor probably runs again on the next call after a failure, since an exception leaves a function-local static uninitialised. The comment above cairo's face mentions a studio that draws several sessions' sheets, which suggests a process that outlives one failed drawing. With no font installed, ten requests under the present code start ten libraries and close none of them.

The simplest repair would be a call to `FT_Done_FreeType` before each throw. I decide against it because the second failure would have to close two libraries, one of which may never have started, and any later check added to the constructor would need the same cleanup again. A `std::unique_ptr` with a small deleter ties the cleanup to scope instead. The handle only needs to own the library, because `FT_Done_FreeType` also destroys the faces opened in it. A separate owner for the face would add an ordering rule between the two and gain nothing.

Two small helpers keep the constructor readable. `startFreeType` returns an empty handle when FreeType does not start, and `openFace` returns null when the file cannot be opened. The constructor keeps its order of checks: the library first, then the empty file name, then the face. The three exception texts also stay the same, including the advice to install fonts-dejavu, so a caller that shows them to a user sees no difference.

Success needs the opposite treatment, because both libraries must then outlive the constructor. Cairo goes on using the face it was given, and `face_` is read whenever text outside ASCII is measured. I therefore release both handles only once `cairo_ft_font_face_create_for_ft_face` has been called, which is after the last of these throws. `library_` takes its pointer from that release, so it is set slightly later than today, but it holds the same value when the constructor ends. The vector resizes that follow could still throw if memory runs out. I leave that case alone, because by then cairo refers to its face and closing the library underneath it would be wrong.

Take an empty `file` as the first example. Today `library` is non-null, the exception leaves, and the pointer is gone. With the handle, the same exception leaves and the library is closed while the stack unwinds. For the second example, suppose the measuring face opens and then `FT_New_Face` fails for cairo. Today two libraries and one face remain open. With the handles, `cairoLibrary` is closed first, then `library` together with its face, and the message still names the file.

A test can reach the first case by pointing fontconfig at a configuration without fonts, calling `Font::get()` several times, and expecting the same "no font found" message each time. Under a leak checker, that test should also show that no FreeType allocation survives the calls. The second case is harder to provoke, because the same file has just been opened successfully, so I would rely on reading the code there. The ordinary drawing tests cover the successful path, where a library released too late or not at all would show up as a face used after it was destroyed.

@@ -5,8 +5,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 
 namespace pattern::detail {
 
@@ -41,6 +43,25 @@
   return file;
 }
 
+// Closes a FreeType library, and with it the faces opened in it.
+struct LibraryCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+
+// Starts a FreeType library of its own; empty if FreeType does not start.
+LibraryHandle startFreeType() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return nullptr;
+  return LibraryHandle(library);
+}
+
+// Opens a face that lives as long as its library; null if the file cannot be read as a font.
+FT_Face openFace(const LibraryHandle& library, const std::string& file, int index) {
+  FT_Face face = nullptr;
+  return FT_New_Face(library.get(), file.c_str(), index, &face) == 0 ? face : nullptr;
+}
+
 // Decodes one UTF-8 sequence at text[*at]; malformed bytes read as U+FFFD.
 char32_t nextCodePoint(const std::string& text, size_t* at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -73,13 +94,13 @@
 Font::Font() {
   int index = 0;
   const std::string file = matchFile(&index);
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("cannot start FreeType");
-  if (file.empty() || FT_New_Face(library, file.c_str(), index, &face) != 0) {
+  // The handles close what is open if loading fails: a later call may try again.
+  LibraryHandle library = startFreeType();
+  if (!library) throw std::runtime_error("cannot start FreeType");
+  FT_Face face = file.empty() ? nullptr : openFace(library, file, index);
+  if (!face) {
     throw std::runtime_error("no font found for the pattern (" + std::string(kPattern) + "); install fonts-dejavu");
   }
-  library_ = library;
   face_ = face;
   file_ = file;
   index_ = index;
@@ -87,12 +108,15 @@
   // cairo gets a face of its own: it guards its face with its own lock, which our measuring
   // does not take, and patterns are drawn on several threads at once (the studio draws one
   // session's sheets while another runs).
-  FT_Library cairoLibrary = nullptr;
-  FT_Face cairoFace = nullptr;
-  if (FT_Init_FreeType(&cairoLibrary) != 0 || FT_New_Face(cairoLibrary, file.c_str(), index, &cairoFace) != 0) {
+  LibraryHandle cairoLibrary = startFreeType();
+  FT_Face cairoFace = cairoLibrary ? openFace(cairoLibrary, file, index) : nullptr;
+  if (!cairoFace) {
     throw std::runtime_error("cannot load the pattern's font " + file);
   }
   cairo_ = cairo_ft_font_face_create_for_ft_face(cairoFace, 0);
+  // Both faces are in use from here on, so their libraries stay open with the font.
+  static_cast<void>(cairoLibrary.release());
+  library_ = library.release();
   asciiAdvance_.resize(128);
   asciiGlyph_.resize(128);
   for (unsigned c = 0; c < 128; ++c) {
